The search-results benchmark gives one time for parsing the page and reading its cards together, so nobody can tell which of the two a slowdown comes from. It also times only a separate search per card part, although the HTML library can collect a block's parts in one walk of the tree. We want parsing timed alone and both ways of reading timed on the same page. The existing benchmark must keep its name and workload. The final check should also fail when no card is read, which passes today.

BM_HtmlParseSelect does everything in one timed loop. Each iteration parses the page, selects the cards, runs select_first seven times per card and extracts the text of what it finds. The only result is the total, so a slower run does not say whether Document::parse or the selection became slower. Someone tuning the selector engine has to guess how much of the figure is parsing.

The second gap is in what gets read. The HTML header also declares select_blocks, which returns each block with its parts and promises to do so in one walk of the tree. Its documentation says that each part is what select_first would find inside the block. That makes it a direct alternative to the nested loops here, yet this benchmark never calls it, so its figures cannot support a choice between the two.

The closing check is weaker than it looks. It rejects a run only when found % 360 is not zero, and zero is a multiple of 360. If the card selector matched nothing, found would stay at 0, the check would pass, and the benchmark would report an excellent time for reading no cards at all. A benchmark that gets faster by doing nothing is exactly what this check should catch.

Partial losses can slip through as well. Suppose one of the six parts normally present disappears from all 60 cards. A pass then finds 300 parts, and six iterations give 1800, which is five times 360, so the run passes. Seven iterations give 2100, which is not a multiple of 360, so the same fault is reported. The outcome depends on an iteration count that the library picks, so the check has to compare found with the exact total for the iterations that ran.

I want three benchmarks over the same page: parsing alone, parsing plus the present reading, and parsing plus the single walk. One function, parse_and_read, takes a Work value and holds the page, the selectors, the timed loop and the reporting. Three small functions call it. Sharing the body matters because the figures are meant to be compared, and three copies of the setup could drift apart until they measured different pages or selectors.

I considered parsing once before the loop and timing only the reading. That would isolate the reading directly, but it would change what BM_HtmlParseSelect measures, or else add benchmarks that are not shaped like it. Keeping the parse in every iteration leaves the existing workload alone, and subtracting the parse-only time gives the approximate cost of either reading. The subtraction carries some noise, which I accept in exchange for figures that stay comparable with earlier ones.

The name BM_HtmlParseSelect has to survive, because people compare benchmark runs by name. For that reason I avoid registering one function with arguments, since the library appends an argument to the reported name. Separate functions with separate registrations keep the old name exactly as it is, and the new names say what they add. All three report in milliseconds, like the present one.

The seven selectors move from a list of pointers inside the loop to a vector of BlockPart, built before the timed loop. select_blocks needs that type, and the per-part reading can use the same vector through part.selector, so both readings ask for the same parts in the same order. The accept function stays empty in every entry, because the current reading applies no condition beyond the selector. The per-part branch still calls select once and select_first once per card and part, so its work is the same apart from trivial bookkeeping.

Both readings hand over an optional Element, so a small lambda can do the rest: return on a miss, otherwise extract the text, keep the result alive with DoNotOptimize and increment found. This guarantees that text extraction is charged equally to both. In the parse-only case nothing is selected, so I pass doc.root() to DoNotOptimize to give the parsed document a visible use. The document is still destroyed inside each iteration, as it is now, so the cost of freeing the tree is included in all three figures.

The expected count now depends on the work. For parsing alone it is 0. For either reading it is 360 multiplied by state.iterations(), so ten iterations must give 3600. With the missing part described above, six iterations give 1800 against an expected 2160, and the run is marked with the existing "cards not read" error. With no cards found, 0 is compared with 2160 and fails too, whereas today it passes.

The 360 should not be a bare number far from the loop that produces the cards. I name the card count, use it in the loop of the page generator, and derive the count per pass from it as six parts per card, bids being absent. The page keeps its 60 cards, so its text is unchanged. The comment on the link selector also needs a small correction, since it explains the single counted link through select_first alone, and the same now has to hold for the single walk, which likewise yields only the first match in each card.

The check doubles as the test for this work. Because select_blocks is documented to find what select_first finds, both readings should reach the same total, and a disagreement in the number of parts would show as an error on one of them. It does not compare the elements themselves, which is the job of the library's own tests rather than of a timing run. I also leave nested cards out: the header makes a promise about their cost, but measuring it would need a different page, and the aim here is to split up the cost of this one. What remains to be confirmed by running is that all three benchmarks finish without the error.

@@ -1,13 +1,21 @@
-// Parsing a search-results page and reading its cards, as a merchant reader does.
+// Parsing a search-results page and reading its cards, as a merchant reader does. The same page is
+// timed parsed alone, read with one search per part, and read in one walk of the tree.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/html.h"
 
 namespace {
 
-// About 1 MiB: a head with styles and scripts, then 60 result cards with their title, price,
+// The cards of the page, and the parts found in one pass over them: six of the seven asked for in
+// each card, bids being absent.
+constexpr int kCards = 60;
+constexpr size_t kFoundPerPass = kCards * 6;
+
+// About 1 MiB: a head with styles and scripts, then kCards result cards with their title, price,
 // shipping and seller, padded with the nested decoration real listings carry.
 std::string results_page() {
   // Only loop counters vary the text, so each call builds the same bytes and runs can be compared.
@@ -24,7 +32,7 @@
         ", at: Date.now(), ok: 1 < 2 && 3 > 2});</script>";
   }
   page += "</head><body><div id=\"srp-river-results\"><ul class=\"srp-results srp-list clearfix\">";
-  for (int card = 0; card < 60; ++card) {
+  for (int card = 0; card < kCards; ++card) {
     const std::string n = std::to_string(card);
     // The card's text carries entities to decode: &amp; in the title and &nbsp; in the price,
     // which for card 5 reads 105,99 EUR.
@@ -72,14 +80,22 @@
   return page;
 }
 
-void BM_HtmlParseSelect(benchmark::State& state) {
+// What one timed iteration does with the page. Every kind parses it, so the time of kParse taken
+// from another's is about the cost of that way of reading.
+enum class Work {
+  kParse,         // parses only
+  kSelect,        // finds the cards, then searches each card once for each part
+  kSelectBlocks,  // finds the cards and their parts in one walk of the tree
+};
+
+void parse_and_read(benchmark::State& state, Work work) {
   using namespace bw::html;
   // The page and the selectors are made before the timed loop, so only parsing, selecting and text
   // extraction are measured.
   const std::string page = results_page();
   const Selector cards = Selector::fixed("li.s-item, li.s-card");
-  // Two links in each card fit this selector, but select_first yields one, so a card counts one
-  // link.
+  // Two links in each card fit this selector, but both ways of reading yield only the first, so a
+  // card counts one link.
   const Selector link = Selector::fixed("a[href]");
   const Selector title = Selector::fixed(".s-item__title, .s-card__title");
   const Selector subtitle =
@@ -90,28 +106,53 @@
   const Selector shipping =
       Selector::fixed(".s-item__shipping, .s-item__logisticsCost, .s-card__shipping");
   const Selector seller = Selector::fixed(".s-item__seller-info-text, .s-card__seller");
+  // Both ways of reading ask for the same parts, with no condition beyond the selector.
+  const std::vector<BlockPart> parts = {{&link, {}},  {&title, {}},    {&subtitle, {}}, {&bids, {}},
+                                        {&price, {}}, {&shipping, {}}, {&seller, {}}};
   size_t found = 0;
+  const auto take = [&found](const std::optional<Element>& e) {
+    if (!e) return;
+    // Keeps the compiler from dropping the text extraction, whose result is otherwise unused.
+    benchmark::DoNotOptimize(text_pieces(*e));
+    ++found;
+  };
   for (auto _ : state) {
     const Document doc = Document::parse(page);
-    for (const Element& card : select(doc.root(), cards)) {
-      for (const Selector* part : {&link, &title, &subtitle, &bids, &price, &shipping, &seller}) {
-        if (auto e = select_first(card, *part)) {
-          // Keeps the compiler from dropping the text extraction, whose result is otherwise
-          // unused.
-          benchmark::DoNotOptimize(text_pieces(*e));
-          ++found;
+    switch (work) {
+      case Work::kParse:
+        benchmark::DoNotOptimize(doc.root());
+        break;
+      case Work::kSelect:
+        for (const Element& card : select(doc.root(), cards)) {
+          for (const BlockPart& part : parts) take(select_first(card, *part.selector));
         }
-      }
+        break;
+      case Work::kSelectBlocks:
+        for (const BlockMatch& match : select_blocks(doc.root(), cards, parts)) {
+          for (const std::optional<Element>& e : match.parts) take(e);
+        }
+        break;
     }
   }
-  // A full pass finds six of the seven parts in each card, bids being absent: 60 × 6 = 360, so the
-  // total is a multiple of 360 whatever the number of iterations.
-  if (found % 360 != 0) state.SkipWithError("cards not read");
+  // The exact total for the iterations run, so that reading no card at all is an error too.
+  const size_t expected =
+      work == Work::kParse ? 0 : kFoundPerPass * static_cast<size_t>(state.iterations());
+  if (found != expected) state.SkipWithError("cards not read");
   // Total bytes parsed over the run, from which the library reports throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_HtmlParse(benchmark::State& state) { parse_and_read(state, Work::kParse); }
+BENCHMARK(BM_HtmlParse)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlParseSelect(benchmark::State& state) { parse_and_read(state, Work::kSelect); }
 BENCHMARK(BM_HtmlParseSelect)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlParseSelectBlocks(benchmark::State& state) {
+  parse_and_read(state, Work::kSelectBlocks);
+}
+BENCHMARK(BM_HtmlParseSelectBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
